Some checks on the package tool runs cannot tell a bad reading from a good one. When the check that a child has ended fails to open or poll its pidfd, the child counts as ended, so the time limit test can pass without having observed anything. A missing or malformed process id or stat line ends a test with a bare standard library exception, or lets a wrong number through. These tests should fail with a message saying what was read or which call failed, while the results they accept from a healthy run stay the same.

The weakest spot is `still_running`. It returns false as soon as `open_pidfd` gives no descriptor, and otherwise it returns whether `poll` gave exactly 0. Its caller, the time limit test, wants false, because false means that the child did not outlive the tool. Every failure of the helper therefore lands on the passing side, and the test reports success on the strength of a system call that told it nothing.

`open_pidfd` returns -1 and sets errno, and only one errno answers the question. ESRCH means that no such process exists, which is a genuine end. EMFILE, for instance, only means that this process has run out of descriptors. Under the present lines both take the same `return false`. The same holds for `poll`: a return of -1 is not equal to 0, so an interrupted or failed wait also reads as a child that has ended.

I replace the boolean with a `testing::AssertionResult` from a helper named `has_ended`. Turning the question round matters as much as the type: success now needs positive evidence, either ESRCH or a pidfd that became readable, and everything else is a failure. A plain bool could be made strict in the same way, but it would leave the caller unable to say whether the child is alive or the check itself broke. The assertion result carries that text, and gtest prints it when `EXPECT_TRUE` fails.

For a concrete case, suppose the child is alive but `open_pidfd` fails with EMFILE. Today `still_running` returns false, `EXPECT_FALSE` is satisfied and the test goes on. With `has_ended` the expectation fails, and its message begins with `pidfd_open:` followed by the system's description. If the child has already been reaped, errno is ESRCH and the check succeeds, just as it does now.

An interrupted `poll` deserves its own treatment, because EINTR says nothing about the child and should not turn into a test failure either. I repeat the call while it returns a negative value with errno equal to EINTR. Each repetition starts a fresh wait of 5000 milliseconds, so the total can exceed five seconds under repeated interruptions. I accept that, since tracking a deadline would add code for a situation that is probably rare. Any other `poll` error fails with its text, and a result of 0 fails with the statement that the process still runs.

The second gap is how the process ids are read. Both `started` and `left` come from `std::stoi(captured.output)`. With empty output `std::stoi` throws `std::invalid_argument`, and the report then shows an exception instead of the output that was wrong. It also stops at the first character that is not a digit, so an output of "412 x\n" yields 412 without complaint. That number goes on to `open_pidfd` and, in both tests, to `kill` with SIGKILL, so a misread number is worth refusing.

The new `printed_pid` accepts one positive decimal number followed by a single line feed and returns -1 for anything else. "412\n" still gives 412, while an empty string and "412 x\n" both give -1. I use `std::from_chars` because it neither throws nor skips leading white space, and because it reports where it stopped, so comparing that position with the end rejects trailing text. Catching the exceptions of `std::stoi` would cover the empty output but would still let "412 x\n" through. Each caller then asserts that the value is greater than 0 and prints the captured output, before any system call uses the number.

The third gap is the stat line. The present expression adds 2 to `stat.rfind(") ")` without looking at the result. When the separator is absent, `rfind` returns `npos`, and adding 2 wraps round to 1. For an empty `stat`, `substr(1)` then throws `std::out_of_range`, so the `<< stat` message is never reached. For a longer string without the separator, the scan starts at the second character and the assertion complains about a field count, not about the missing separator. I look the position up first, assert that it is not `npos`, and scan from there. For a well-formed line the scan reads the same characters as before and still has to fill 5 fields.

The expectations about the tool itself do not move. The time limit test still requires `timed_out` and the signal of each case, and its child still has to be gone. In the test about a process left behind, `ASSERT_TRUE(pidfd)` already fails when the descriptor cannot be opened, so only the parsing needs to change there.

I do not add separate tests for the two helpers. The existing tests exercise their accepting paths on every run: a child that has ended and a well-formed process id. The failing paths are short and need conditions, such as descriptor exhaustion, that would be awkward to provoke here. What has to hold is that a healthy run still passes, and that follows as long as the scripts print the process id and a line feed and nothing else on standard output, which is what `echo $!` does.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/spawn.h"
@@ -39,13 +43,34 @@
   return run_package_tool(run);
 }
 
-// Whether `pid` still runs after a generous while (a zombie waiting for its
-// new parent does not): a signal is delivered, not waited for.
-bool still_running(pid_t pid) {
+// The process id that a script wrote with `echo $!`, when that and its line
+// feed are the whole output; otherwise -1.
+pid_t printed_pid(std::string_view output) {
+  if (output.empty() || output.back() != '\n') return -1;
+  output.remove_suffix(1);
+  const char* const end = output.data() + output.size();
+  pid_t pid = -1;
+  const auto [rest, error] = std::from_chars(output.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// Whether `pid` ends within a generous while (a zombie waiting for its new
+// parent has ended): a signal is delivered, not waited for. Being unable to
+// find out is a failure of its own, never taken for an end.
+testing::AssertionResult has_ended(pid_t pid) {
   const UniqueFd pidfd(open_pidfd(pid));
-  if (!pidfd) return false;
+  if (!pidfd) {
+    if (errno == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
+  }
   pollfd ended = {pidfd.get(), POLLIN, 0};
-  return ::poll(&ended, 1, 5000) == 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "it still runs";
+  return testing::AssertionSuccess();
 }
 
 // The tool sees /dev/null as its input, leads a session of its own without
@@ -73,8 +98,10 @@
   // pid (comm) state ppid pgrp session tty_nr
   int ppid = 0, pgrp = 0, session = 0, tty = -1;
   char state = 0;
-  ASSERT_EQ(std::sscanf(stat.substr(stat.rfind(") ") + 2).c_str(), "%c %d %d %d %d", &state, &ppid,
-                        &pgrp, &session, &tty),
+  const auto name_end = stat.rfind(") ");
+  ASSERT_NE(name_end, std::string::npos) << "not a stat line: \"" << stat << "\"";
+  ASSERT_EQ(std::sscanf(stat.c_str() + name_end + 2, "%c %d %d %d %d", &state, &ppid, &pgrp,
+                        &session, &tty),
             5)
       << stat;
   EXPECT_EQ(std::to_string(session), pid);
@@ -106,8 +133,9 @@
     EXPECT_TRUE(end->timed_out);
     ASSERT_TRUE(WIFSIGNALED(end->status));
     EXPECT_EQ(WTERMSIG(end->status), c.signal);
-    const pid_t started = std::stoi(captured.output);
-    EXPECT_FALSE(still_running(started)) << "its child " << started << " outlived it";
+    const pid_t started = printed_pid(captured.output);
+    ASSERT_GT(started, 0) << "not a process id: \"" << captured.output << "\"";
+    EXPECT_TRUE(has_ended(started)) << "its child " << started;
     (void)::kill(started, SIGKILL);
   }
 }
@@ -122,7 +150,8 @@
   ASSERT_TRUE(end) << end.error();
   EXPECT_FALSE(end->timed_out);
   EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0);
-  const pid_t left = std::stoi(captured.output);
+  const pid_t left = printed_pid(captured.output);
+  ASSERT_GT(left, 0) << "not a process id: \"" << captured.output << "\"";
   const UniqueFd pidfd(open_pidfd(left));
   ASSERT_TRUE(pidfd) << "what it left behind ended with it";
   pollfd ended = {pidfd.get(), POLLIN, 0};
